The text field's editing tests compare only the final text, so they would still pass if the field stopped reporting a change made by typing, pasting or Backspace, or reported one where nothing changed. They should check the reported change against the text in each frame they draw. They should also cover caret movement, replacing a selected text that holds an emoji, and typing after an ill-formed byte.

The helper `edited` calls `text_field` in its frame body and throws the response away. All that comes out is the text, and the loop over the cases compares that text with `c.expected`. `TextFieldResponse` has a `changed` member, documented as "the text changed in this frame", and the response converts to `bool` through it. Code that uses the field therefore probably decides by `changed` whether to store an edit, and these cases are blind to a wrong value there.

The Backspace case shows the gap. It starts with "a" followed by the emoji, presses End, then presses Backspace, and expects "a". If the field updated the string in the Backspace frame but returned `changed` as false, `edited` would still return "a" and the case would pass. With the check in place, `before` in that frame is "a" plus the emoji and `text` is "a", so `text != before` is true and a false `changed` fails the test. The opposite mistake is caught as well: in the End frame `before` equals `text`, so a true `changed` fails.

I put the comparison inside the body rather than returning a flag or a count from `edited`. One call of `gui.frame` may run several toolkit frames when a script holds keys and texts that cannot share one, and a flag assigned in the body would keep only the last value. A count would need an expected number in each case, and it would not say which frame was wrong. Comparing with a copy of the text taken just before the call covers both directions, needs no new column in the table, and lets the message give the frame count and both texts.

A failure raised inside the body does not know which case is running, because `c.name` is streamed only into the comparison of the final text. I therefore set a `SCOPED_TRACE` with the name for each case. It applies to both checks, so the loop's own `<< c.name` is no longer needed. `edited` still returns the text, and the existing inputs and expectations keep their values.

Three further cases suit the per-frame check. End followed by ArrowLeft on "a", the emoji and "b" must leave the text alone and report nothing after the caret moves. Typing "b" over the selected "a" plus emoji must leave just "b", which tests the report when an emoji disappears through replacement. The text "name \xe2" is not UTF-8. The field replaces the ill-formed byte with U+FFFD, so that frame must report a change although no key was pressed. An emoji typed after End must then follow the replacement character. These expectations rest on the documented meaning of `changed` and on the field's handling of ill-formed text, so the program itself should need no change.

@@ -60,7 +60,11 @@
         TextFieldOptions options;
         options.take_focus = ImGui::GetFrameCount() == 1;
         options.select_on_focus = true;
-        text_field(ui, "Name", text, 300, options);
+        // The response stands for `changed`, so it must tell of every frame that changes the text and of no other.
+        const std::string before = text;
+        const bool changed = text_field(ui, "Name", text, 300, options).changed;
+        EXPECT_EQ(changed, text != before)
+            << "frame " << ImGui::GetFrameCount() << ": \"" << before << "\" became \"" << text << "\"";
         ImGui::End();
     };
     gui.frame(body);
@@ -95,8 +99,22 @@
          {press(Key::End), press(Key::Backspace), {TextEvent{"c"}}},
          "a" + emoji + "c"},
         {"Backspace removes an emoji whole", "a" + emoji, {press(Key::End), press(Key::Backspace)}, "a"},
+        {"moving the caret changes nothing",
+         "a" + emoji + "b",
+         {press(Key::End), press(Key::ArrowLeft)},
+         "a" + emoji + "b"},
+        {"a letter typed over a selected text with an emoji", "a" + emoji, {{TextEvent{"b"}}}, "b"},
+        // The ill-formed byte is replaced, and the change reported, before anything is typed.
+        {"an emoji typed after a text that is not UTF-8",
+         "name \xe2",
+         {press(Key::End), {TextEvent{emoji}}},
+         "name \uFFFD" + emoji},
     };
-    for (const auto& c : cases) EXPECT_EQ(edited(c.text, c.frames), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks made in each frame too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edited(c.text, c.frames), c.expected);
+    }
 }
 
 }  // namespace
